An answer of the device that arrives with line breaks (carriage returns or line feeds) before or after its text is split wrongly. The breaks stay inside the first or last field, and after a closing "|" they count as one more field, which then reads as the number 0 instead of as absent. Line breaks around the answer should not belong to it: the field count, the field texts and the numbers should be those of the same answer without them. Line breaks between other characters, and blanks, must stay as they are.

MRVSATRESP_cria duplicates the text with strdup and cuts the copy at each "|". The loop stops when resto reaches the zero byte, and that is how a separator at the very end starts no field. This rule only holds when the "|" is really the last character. If a carriage return or line feed follows it, resto points at that character, the loop condition is still true, and the line break becomes a field of its own.

Take "000123|08000|SAT em operacao||\r\n". Today the loop stores "000123", "08000", "SAT em operacao", an empty field and then "\r\n", so contador is 5. Without the line break the same answer gives 4 fields. Once the breaks around the text are left out of the copy, both forms give the same 4 fields, and the rule about the closing separator holds for both.

The short answer "000123|\r\n" shows that the extra field is more than cosmetic. Today it has two fields, and numero turns "\r\n" into 0, because strtol finds no digits there. pvsat.h promises -1 for an EEEEE that is not there, so a missing code is presented as code 0. With the breaks left out there is one field, and MRVSATRESP_pega_EEEEE has no field 1 to read, so it gives -1. A text made only of line breaks has the same problem: it now yields one field and will yield none, so the session that MRVSATRESP_extrai_basico reports goes from 0 to -1.

When no "|" closes the answer, the count is right but the last field keeps the line break in its text. The same happens to field 0 when the breaks come first. Numbers do not suffer from this, since strtol skips leading white space and stops at the first character that is not a digit. The texts do suffer, and the status document is built from them: comandos.cpp writes one tag per field from MRVSATRESP_campo, up to the count.

I want to solve this where the copy is made, before the split. The split itself is correct for a clean text, so the loop can stay as it is. Repairing the result afterwards would be more awkward: I would have to trim the last field, decide whether it had been a real field or only a line break, and lower contador in the second case. It would also have to consider the limit of kMaxCampos, because with a longer text the last stored field is not the end of the answer.

Leaving it to the callers is the other option, since pvdynstr.h offers STRDINAM_tirou_brancos_e_lf_do_final. That function edits the caller's own string, removes trailing blanks as well, and does nothing about the start of the text. Several places call MRVSATRESP_cria, and each would have to remember the extra step. The splitter already owns a private copy, so it can ignore the breaks without touching the answer that goes back to the application.

The copy therefore comes from a small helper in the anonymous namespace. It moves past the leading line breaks, measures what remains, shortens that length while the last character is a line break, and copies exactly that many bytes plus a zero. It allocates with std::malloc, so the std::free on r->copia remains the right counterpart. It returns nullptr when memory runs out, which the existing check already turns into MRVSATRESP_ERRO_MEMORIA_COPIA.

The boundaries are simple to check. For an empty text both loops end at once and one byte is allocated. For a text of line breaks only, the first loop stops at the zero byte, the length is 0, and the second loop is not entered, so nothing before the start of the text is read. The split then sees an empty copy and stores no field.

I keep the set of removed characters to '\r' and '\n'. Blanks may be part of a field's text, and I have no ground to drop them. A line break between two separators, or in the middle of a message, also stays, because there it is content that the device placed inside the answer. An answer without line breaks at its ends produces the same copy as strdup does, so its fields do not change.

A test should pin the count and the last field for an answer closed by "|\r\n", for one closed by a text and "\n", and for one that starts with "\r\n". It should also expect -1 from MRVSATRESP_pega_EEEEE for "000123|\r\n", a count of 0 for "\r\n" alone, and an unchanged field for a line break in the middle of the answer. The comments that describe the copy and the closing separator need to state the new rule too, otherwise they would describe only the clean case.

@@ -1,4 +1,5 @@
-// The splitter of the device's answers: a copy of the text cut at "|" into up to 30 fields.
+// The splitter of the device's answers: a copy of the text, without the line breaks around it, cut at "|" into
+// up to 30 fields.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,21 @@
 
 constexpr int kMaxCampos = 30;
 
+bool quebra_de_linha(char c) { return c == '\r' || c == '\n'; }
+
+// A heap copy of the text without the line breaks before and after it; those inside it stay, and so do blanks.
+// nullptr when memory runs out.
+char *copia_sem_quebras_em_volta(const char *texto) {
+  while (quebra_de_linha(*texto)) ++texto;
+  std::size_t tamanho = std::strlen(texto);
+  while (tamanho > 0 && quebra_de_linha(texto[tamanho - 1])) --tamanho;
+  auto *copia = static_cast<char *>(std::malloc(tamanho + 1));
+  if (copia == nullptr) return nullptr;
+  std::memcpy(copia, texto, tamanho);
+  copia[tamanho] = '\0';
+  return copia;
+}
+
 // A decimal number with optional blanks and sign in front; 0 when the text does not start with one.
 int numero(const char *texto) {
   const long n = std::strtol(texto, nullptr, 10);
@@ -18,7 +34,7 @@
 }  // namespace
 
 struct MRVSATRESP {
-  char *copia;
+  char *copia;  // the text without the line breaks around it; the fields point into it
   char *campos[kMaxCampos];
   int contador;
 };
@@ -31,12 +47,14 @@
   if (texto == nullptr) return MRVSATRESP_ERRO_SEM_TEXTO;
   auto *r = static_cast<MRVSATRESP *>(std::calloc(1, sizeof(MRVSATRESP)));
   if (r == nullptr) return MRVSATRESP_ERRO_MEMORIA;
-  r->copia = strdup(texto);
+  // A line break after the closing separator would otherwise count as one more field.
+  r->copia = copia_sem_quebras_em_volta(texto);
   if (r->copia == nullptr) {
     std::free(r);
     return MRVSATRESP_ERRO_MEMORIA_COPIA;
   }
-  // Two separators in a row hold an empty field; one at the very end starts none.
+  // Two separators in a row hold an empty field; one at the very end starts none, whether or not line breaks
+  // followed it in the text given.
   char *resto = r->copia;
   while (r->contador < kMaxCampos && *resto != '\0') {
     r->campos[r->contador++] = resto;
